Let users choose where the private temporary folder goes. Today it always lands in the per-user runtime folder when that one is fit, and that folder is often small and held in memory, so large workbooks can fill it. Setting TMPDIR does not help while the runtime folder is usable.

An environment variable, VARNEL_TMPDIR, should name an existing folder, by absolute path, to hold the private folder instead. The private folder must stay the user's alone there. If the named folder cannot be used, warn and fall back to today's places. With the variable unset or empty, nothing changes.

MakePrivateFolder decides alone where the private folder goes. On Unix it reads XDG_RUNTIME_DIR, and if that value is absolute and the folder passes IsPrivateFolder, it takes the "varnel" entry there. Only when the runtime folder or that entry is unfit does it go on to QDir::tempPath() and call mkdtemp on a "varnel-XXXXXX" pattern. On other systems it always uses "varnel" under QDir::tempPath(). A user has no say in this beyond changing variables that other programs read as well.

That matters because of what the folder holds. The viewers keep their copies, pages and workbooks in it. On a typical Linux desktop the runtime folder is a memory-backed file system with a modest size limit, so it suits sockets and locks better than big workbooks. QDir::tempPath() follows TMPDIR on Unix, but that is no way out, because the temporary path is consulted only after the runtime folder has been rejected. Pointing XDG_RUNTIME_DIR elsewhere would disturb everything else in the session that depends on it.

So I want a variable that belongs to this program, VARNEL_TMPDIR, and I want it consulted first. An environment variable suits the job because TemporaryFolder takes no arguments and the viewers call it without any. The choice already rests on the environment, too. SetTemporaryFolder is no substitute: it is meant for tests, and it hands out the given folder as it stands. A user should be able to name a shared scratch disk without the copies landing directly in it.

For that reason the variable names a parent folder, and the private folder is made inside it. The two present strategies already cover both kinds of parent. If the parent is the user's alone, a lasting "varnel" entry is right, as in the runtime folder. If it is shared, a fresh mkdtemp folder is right, as in the system's temporary folder. I therefore split the Unix body into LastingFolderIn and FreshFolderIn, each taking the parent as a QByteArray, and let MakeFolderIn try the first and then the second on the chosen parent.

The default path becomes MakeDefaultFolder, which passes XDG_RUNTIME_DIR to LastingFolderIn and then the encoded QDir::tempPath() to FreshFolderIn. The conditions are the present ones: the value must start with a slash, IsPrivateFolder must accept it, and EnsurePrivateFolder must accept the "varnel" entry. The strings are joined in the same way, so the resulting paths are unchanged. On other systems MakeDefaultFolder is simply MakeFolderIn applied to QDir::tempPath(), which yields the same "varnel" path as now.

The handling of the variable itself is the same on every platform, so I put it in one MakePrivateFolder after the platform split. An empty value counts as unset. Otherwise the value has to be an absolute path to an existing folder. I check for existence up front because mkpath on other systems would create a missing parent, whereas mkdir and mkdtemp would not. A mistyped path should not produce a new folder tree on one platform and a fallback on another.

Two details of the path need care. QDir::isAbsolutePath accepts Qt's resource paths, which begin with a colon, and nothing can be created there, so I exclude them. Trailing slashes are removed after the absolute check, because the helpers join names with their own slash. Doing it in that order also matters for a drive root: "C:/" is absolute, while the shortened "C:" is not. The loop leaves a lone "/" alone, which gives a doubled slash in the joined name, but that still resolves to the same place.

When the chosen folder cannot be used, I fall back to the default instead of returning an empty name. The viewers need some folder, and a bad setting should not stop them from opening messages. Silence would be unkind, though, since the user asked for something specific and would find the files elsewhere without knowing why. A qWarning that gives both the variable and its value is enough. It appears only when the variable is set and could not be honoured.

Take XDG_RUNTIME_DIR=/run/user/1000, private and usable, and VARNEL_TMPDIR=/scratch/, an existing folder that everyone may write to. Under the present lines VARNEL_TMPDIR is never read, and the result is /run/user/1000/varnel. Under the new lines the value is shortened to /scratch. LastingFolderIn rejects it because its permission bits are open to others, and FreshFolderIn makes something like /scratch/varnel-k3Tz9Q. If /scratch belonged to the user alone with mode 0700, the result would be /scratch/varnel.

Now take VARNEL_TMPDIR=scratch with the same runtime folder. The value is relative, so the new code warns and returns /run/user/1000/varnel, which is also what the present lines give. A relative value is refused because its meaning would depend on the directory the program happens to be started from.

Removal at exit carries over. FreshFolderIn still records the new folder in g_freshFolder and registers RemoveFreshFolder the first time, so an empty fresh folder on the scratch disk is cleaned up just like one in the system's temporary folder. A lasting "varnel" entry stays, as it does in the runtime folder. IsPrivateFolder and EnsurePrivateFolder keep their behaviour, so the instance lock, which calls them for its own folder, is not affected.

A test should set VARNEL_TMPDIR to a 0700 folder and expect its "varnel" entry, then loosen the mode and expect a fresh "varnel-" folder inside it with mode 0700. Calling SetTemporaryFolder with an empty string between the cases should make the choice happen afresh, since the header promises that. Further cases should cover a missing folder, a relative path and an empty value, each ending at the default, with the warning expected for the first two only. A trailing slash should give the same path as no slash.

@@ -1,7 +1,9 @@
 /*
  * Gives out the folder and the names for temporary files. TemporaryFolder makes its private folder
- * on first use and keeps it until SetTemporaryFolder clears it. CreateUniqueTempFile claims each
- * name by an exclusive create, counting up a 16-bit number that is seeded once at random.
+ * on first use and keeps it until SetTemporaryFolder clears it. The environment variable
+ * VARNEL_TMPDIR may name an existing folder that is to hold the private one. CreateUniqueTempFile
+ * claims each name by an exclusive create, counting up a 16-bit number that is seeded once at
+ * random.
  */
 #include "core/TempFiles.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -27,6 +30,9 @@
 QString g_temporaryFolder;
 QString g_privateFolder;
 
+// The environment variable by which a user picks the folder that holds the private one.
+constexpr char kBaseVariable[] = "VARNEL_TMPDIR";
+
 #if defined(Q_OS_UNIX)
 // lstat does not follow a final link, so a link to a folder fails S_ISDIR; 077 covers every group
 // and other permission bit.
@@ -55,17 +61,20 @@
         ::rmdir(g_freshFolder->c_str());
 }
 
-QString MakePrivateFolder()
-{
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // The runtime folder counts only when it is absolute and private itself. Otherwise, or when
-    // its varnel entry is unfit, the shared temporary folder is used.
-    if (runtime.startsWith('/') && IsPrivateFolder(runtime)) {
-        const QByteArray folder = runtime + "/varnel";
-        if (EnsurePrivateFolder(folder))
-            return QFile::decodeName(folder);
-    }
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/varnel-XXXXXX"));
+// The varnel folder in base, which stays there for later runs. Empty when base is not absolute and
+// private itself, or when its varnel entry is unfit.
+QString LastingFolderIn(const QByteArray& base)
+{
+    if (!base.startsWith('/') || !IsPrivateFolder(base))
+        return QString();
+    const QByteArray folder = base + "/varnel";
+    return EnsurePrivateFolder(folder) ? QFile::decodeName(folder) : QString();
+}
+
+// A folder of a new name in base, which others may share; empty when none can be made there.
+QString FreshFolderIn(const QByteArray& base)
+{
+    QByteArray pattern = base + "/varnel-XXXXXX";
     // mkdtemp writes its six characters into pattern in place and makes the folder 0700.
     if (!::mkdtemp(pattern.data()))
         return QString();
@@ -76,11 +85,30 @@
     *g_freshFolder = pattern.toStdString();
     return QFile::decodeName(pattern);
 }
+
+QString MakeFolderIn(const QString& base)
+{
+    const QByteArray encoded = QFile::encodeName(base);
+    const QString lasting = LastingFolderIn(encoded);
+    return lasting.isEmpty() ? FreshFolderIn(encoded) : lasting;
+}
+
+// In the runtime folder where that is fit, else in the shared temporary folder.
+QString MakeDefaultFolder()
+{
+    const QString lasting = LastingFolderIn(qgetenv("XDG_RUNTIME_DIR"));
+    return lasting.isEmpty() ? FreshFolderIn(QFile::encodeName(QDir::tempPath())) : lasting;
+}
 #else
-QString MakePrivateFolder()
-{
-    const QString folder = QDir::tempPath() + QStringLiteral("/varnel");
+QString MakeFolderIn(const QString& base)
+{
+    const QString folder = base + QStringLiteral("/varnel");
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+QString MakeDefaultFolder()
+{
+    return MakeFolderIn(QDir::tempPath());
 }
 #endif
 
@@ -101,6 +129,28 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Makes the private folder in the folder the user picked, or in the default place when none is
+// picked or the picked one cannot be used.
+QString MakePrivateFolder()
+{
+    const QString chosen = qEnvironmentVariable(kBaseVariable);
+    if (!chosen.isEmpty()) {
+        QString base = QDir::fromNativeSeparators(chosen);
+        // QDir takes Qt's ":/" resource paths for absolute, but no folder can be made there.
+        if (QDir::isAbsolutePath(base) && !base.startsWith(u':') && QFileInfo(base).isDir()) {
+            // MakeFolderIn puts its own slash after base.
+            while (base.size() > 1 && base.endsWith(u'/'))
+                base.chop(1);
+            const QString folder = MakeFolderIn(base);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        qWarning("%s names no usable folder, the default is taken: %s", kBaseVariable,
+                 qUtf8Printable(chosen));
+    }
+    return MakeDefaultFolder();
 }
 
 } // namespace
